A plain-text label with a buddy uses "&" to mark its shortcut letter, and Qt does not draw that sign. The fitting code still counts it: a caption such as "&Nom" is measured one character too wide. It can therefore be shrunk, or reported as cut short, when what is drawn has enough room, and its tooltip then spells out the "&". Labels of this kind should be measured, fitted and given their tooltip from the text they actually draw, with "&&" counting as one "&". Labels without a buddy, and rich text, should behave as they do now.

The fitting code takes `QLabel::text()` as the text that appears on screen. For most labels that is right. When a plain-text label has a buddy, however, QLabel treats "&" as a mnemonic marker: it leaves the sign out, may underline the next character, and draws "&&" as a single "&". `texteTient` measures `l->text()` in both its wrapped and its line-by-line branch, so the marker adds width that is never drawn. The error is always on the wide side, which means a needlessly small font rather than lost letters.

Take "&Nom" in a 13 pixel font, and suppose "&" is 10 pixels wide, "Nom" is 36, and the label has 40 pixels of room. The line-by-line check compares 46 with 40 and says the text does not fit. `labelFittingFont` then computes a guess of 13 * 40 / 46, which is 11, and goes looking for a smaller size. Measured as drawn, the width is 36, the first check succeeds, and the label keeps its 13 pixel font.

The same raw text reaches two other decisions. `labelFittingFont` passes it to `plancher`, so a marked figure such as "&12" is probably not recognised as a figure and gets the floor meant for ordinary words. The event filter also passes it to `showWholeTextInToolTip`, so a caption that really is too long gets a tooltip with the stray "&" in it. For "Achats && ventes" with a buddy, that tooltip shows two signs where the label draws one. It should read "Achats & ventes".

I want one helper, `texteDessine`, that returns the text a label draws, and I want these places to use it. Passing `Qt::TextShowMnemonic` to `boundingRect` would deal with the wrapped branch only. The other branch sums widths through `TextWidths::width`, which takes a plain string, and the tooltip and the figure test need a string as well. Stripping the sign inside `TextWidths` would be wrong, because the grid measures its cell texts there and an "&" in a cell is probably an ordinary character.

The helper returns the text untouched when there is no buddy, when the label shows rich text, or when there is no "&". A caption like "Achats & ventes" on a label without a buddy is therefore measured with its sign, which is how QLabel draws it. I leave rich text alone because "&" also opens HTML entities there, and removing it before `setHtml` would corrupt them. Otherwise the helper skips each "&" and keeps the character after it, whatever that is, so "&&" gives "&". A lone "&" at the end is dropped. A text that is only "&" becomes empty and measures zero, and the existing `qMax(largeur, 1)` already guards the division.

The filter's record of the last fit needs the same treatment. It skips a label whose text and size match what it stored, and giving a label its buddy after the first paint changes neither. If the record holds the drawn text instead, "&Nom" becoming "Nom" no longer matches, and the label is fitted again at its next paint. Setting the buddy may not trigger a paint by itself, so the new size may wait for one. The comment on `Ajustement` should say that the record holds the drawn text.

Callers keep the same signatures, but `labelShowsWhole` and `labelFittingFont` can answer differently for plain labels with a buddy and an "&". The reading-order test support calls `labelShowsWhole`, and it may now accept such a label where it previously did not. The program's style does its own eliding, and I still have to check that it also leaves the marker out when it measures.

A test should give a label the text "&Nom", a buddy, and just enough room for "Nom", then expect `labelFittingFont` to return the font unchanged. The same label without a buddy should still get a smaller font. Further cases should cover "&&" counting as one sign, a wrapped caption, a tooltip without the marker on a caption that stays too long, and a buddy set after the first paint.

@@ -104,6 +104,25 @@
     return enTaille(f, essai);
 }
 
+// The text a label draws. On a plain label with a buddy, "&" marks the letter
+// of its shortcut and is not drawn, and "&&" draws one "&"; on any other label
+// "&" is a sign like the others.
+QString texteDessine(const QLabel* l)
+{
+    const QString t = l->text();
+    if (!l->buddy() || !t.contains(QLatin1Char('&')) || showsRichText(l))
+        return t;
+    QString dessine;
+    dessine.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // The character after the mark is drawn, whatever it is.
+        if (t.at(i) == QLatin1Char('&') && ++i == t.size())
+            break;
+        dessine += t.at(i);
+    }
+    return dessine;
+}
+
 bool texteTient(const QLabel* l, const QFont& f)
 {
     const QRect r = labelTextRect(l, f);
@@ -117,12 +136,13 @@
         doc.setTextWidth(l->wordWrap() ? r.width() : -1);
         return doc.idealWidth() <= r.width() && (!l->wordWrap() || doc.size().height() <= r.height());
     }
+    const QString texte = texteDessine(l);
     if (l->wordWrap()) {
-        const QRect b = QFontMetrics(f).boundingRect(r, int(l->alignment()) | Qt::TextWordWrap, l->text());
+        const QRect b = QFontMetrics(f).boundingRect(r, int(l->alignment()) | Qt::TextWordWrap, texte);
         return b.height() <= r.height() && b.width() <= r.width();
     }
     const std::shared_ptr<const TextWidths> w = textWidths(f);
-    for (const QString& ligne : l->text().split(QLatin1Char('\n'))) {
+    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
         if (w->width(ligne) > r.width())
             return false;
     }
@@ -178,12 +198,13 @@
     if (label->text().isEmpty() || texteTient(label, font))
         return font;
     const int px = pixels(font);
+    const QString texte = texteDessine(label);
     int guess = px - 1;
     if (!label->wordWrap() && !showsRichText(label)) {
-        const int largeur = textWidths(font)->width(label->text());
+        const int largeur = textWidths(font)->width(texte);
         guess = int(qint64(px) * qMax(labelTextRect(label, font).width(), 0) / qMax(largeur, 1));
     }
-    return plusGrandeQuiTient(font, px, guess, plancher(label->text()),
+    return plusGrandeQuiTient(font, px, guess, plancher(texte),
                               [&](const QFont& f) { return texteTient(label, f); });
 }
 
@@ -217,8 +238,8 @@
 
 namespace {
 
-// What a label was last fitted for: its text and size, and the font its
-// window gave it.
+// What a label was last fitted for: the text it draws (a buddy set later
+// changes it) and its size, and the font its window gave it.
 struct Ajustement {
     QFont donnee;
     QString texte;
@@ -273,9 +294,10 @@
     void ajuste(QLabel* l)
     {
         Ajustement& a = etat(l);
-        if (a.fait && a.texte == l->text() && a.taille == l->size())
+        const QString texte = texteDessine(l);
+        if (a.fait && a.texte == texte && a.taille == l->size())
             return;
-        a.texte = l->text();
+        a.texte = texte;
         a.taille = l->size();
         a.fait = true;
         const QFont f = labelFittingFont(l, a.donnee);
@@ -286,7 +308,7 @@
         }
         // Not whole at the readable floor: drawn cut short (the style elides
         // it), its whole text in a tooltip.
-        showWholeTextInToolTip(l, labelShowsWhole(l) ? QString() : l->text());
+        showWholeTextInToolTip(l, labelShowsWhole(l) ? QString() : texte);
     }
 
     QHash<const QLabel*, Ajustement> etats_;
